The drawn canvas tests write every drawing colour twice: once as the 0xRRGGBB value passed to the shape, and again as an eight-digit word with the alpha byte typed in by hand in the expected pixel. A reader has to compare hex digits to see that the two agree, and a value such as 0xFF0000FF is easily read as red when it is opaque blue. Make the tests say which colour a shape is drawn in, and that the pixel holds that same colour, opaque. The pixels probed, the expected values and the failure hints must stay as they are.

The tests draw a shape on a small surface and then probe single pixels. The shape takes its colour as 0xRRGGBB, while the surface holds 0xAARRGGBB words, so each drawn colour appears in two notations. Blue goes in as 0x0000FF and is expected back as 0xFF0000FFu, and the same thing happens for green, red, white, black and a grey.

The rule connecting the two notations is simple: the painter stores the given colour with a full alpha byte. No line states that rule at present. A reader has to infer it from pairs of literals, and has to repeat the comparison at every expectation, because nothing but matching digits ties the expected word to the call above it.

The notation also invites misreading. 0xFF0000FFu is opaque blue, but someone used to the alpha byte coming last sees opaque red. 0xFFFF0000u and 0xFF00FF00u need the same careful counting of digits. In a test whose purpose is to say which shape covers which pixel, that effort goes to the wrong place.

I want two things in the file: names for the colours the shapes are drawn in, and one function that turns such a colour into the word the bitmap should hold. With kBlue and Opaque, a call passes kBlue and the expectation reads Opaque(kBlue). The link between input and result is then visible in the words themselves, and the alpha rule is written in one place.

Take the fill at {-2, -2, 4, 4}. Today the call passes 0x0000FF and pixel (1, 1) is compared with 0xFF0000FFu. With the names, the call passes kBlue, which is 0x0000FF, and the expectation is Opaque(kBlue), that is 0xFF000000u | 0x0000FF, which is again 0xFF0000FF. The painter gets the same argument and the comparison uses the same number, so the check is exactly as strict as before.

Apart from the background, the rim of the disc is the one expected colour that is not a drawing colour. Pixel (2, 6) must be 0xFF9B9B9Bu, a mix of the background and the grey of the disc. The comment above it does the sum in decimal: 32 plus 128 times 0.964 is about 155.4, and 155 is 0x9B. I write this as Opaque(0x9B9B9B) and give it no name, because it is a result that belongs to that comment and to no other place. The comment stays true, since kGrey is 0xA0A0A0, or 160 per channel, and 160 minus 32 is the 128 in the sum.

The background kUnder is itself an opaque grey, 0xFF202020, so it can be built with the same function from 0x202020. That requires Opaque to be defined before it. kOutside is different: 0x12345678 is a marker for the columns past the width and not a colour, so it stays a plain literal. Passing it through Opaque would suggest a meaning it does not have, and would change its value.

One alternative is to compute the expected word from the argument inside a checking helper, for example one that takes a surface, a position and a colour. I decide against it because a failure inside such a helper is reported at the helper's line unless extra tracing is added, and the hints streamed after some expectations, such as "the left side", would need to be passed through. Keeping EXPECT_EQ at each probe preserves both the line number and the hint.

Another alternative is to compare whole pictures of the surface, with one character per pixel. That would be easy to look at, but it would fix pixels that the present checks leave open, for example which of its two colours Edge gives to the top right corner. The interface comment only says top and left in one colour, bottom and right in the other, so such a picture would have to settle questions that these tests do not ask.

The palette that the canvas header offers in drawn_colour is not a good source for the names either. Its entries are named by their role in a dialog, such as kPaper or kShadow, and they may be retuned for looks. The rim value depends on the exact grey, so a changed shadow colour would break a test about soft edges for no good reason. Colours owned by the test keep it independent of that.

There is a small cost in the failure output. Today a failing comparison prints the hex literal as its expression text, next to the value in decimal. Afterwards the text is Opaque(kBlue) with the same decimal value, 4278190335. I find the name more useful than the hex word there, and the definitions of the colours are close to the top of the file for anyone who wants the digits.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each probe keeps its position, its expected number and its hint, and that each drawing call keeps its area and colour value. Opaque is constexpr and takes and returns uint32_t, so the comparisons are still between unsigned 32-bit values and no signed comparison warning should appear. The helper must write the alpha byte out itself and not borrow anything from the painter, so that a painter storing a wrong alpha still fails these expectations.

@@ -12,7 +12,17 @@
 
 constexpr int kWidth = 12, kHeight = 12, kPitch = 16;
 constexpr uint32_t kOutside = 0x12345678;
-constexpr uint32_t kUnder = 0xFF202020;
+// A colour as the bitmap holds it: the 0xRRGGBB a shape is given, opaque.
+constexpr uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+constexpr uint32_t kUnder = Opaque(0x202020);
+
+// The colours the shapes are drawn in, 0xRRGGBB as the painter takes them.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGrey = 0xA0A0A0;
 
 class Surface {
 public:
@@ -42,72 +52,72 @@
 {
     Surface fill;
     DrawnCanvas canvas = fill.Canvas();
-    canvas.Fill({-2, -2, 4, 4}, 0x0000FF);
-    EXPECT_EQ(fill.At(1, 1), 0xFF0000FFu);
+    canvas.Fill({-2, -2, 4, 4}, kBlue);
+    EXPECT_EQ(fill.At(1, 1), Opaque(kBlue));
     EXPECT_EQ(fill.At(2, 2), kUnder);
-    canvas.Fill({10, 10, 5, 5}, 0x00FF00);
-    EXPECT_EQ(fill.At(11, 11), 0xFF00FF00u);
-    canvas.Below(3).Fill({0, 0, 1, 1}, 0xFF0000);
-    EXPECT_EQ(fill.At(0, 3), 0xFFFF0000u) << "below a band of three rows";
+    canvas.Fill({10, 10, 5, 5}, kGreen);
+    EXPECT_EQ(fill.At(11, 11), Opaque(kGreen));
+    canvas.Below(3).Fill({0, 0, 1, 1}, kRed);
+    EXPECT_EQ(fill.At(0, 3), Opaque(kRed)) << "below a band of three rows";
     EXPECT_EQ(canvas.Below(3).Height(), kHeight - 3);
     EXPECT_EQ(canvas.Below(20).Height(), 0);
     EXPECT_TRUE(fill.PaddingUntouched());
 
     Surface edge;
-    edge.Canvas().Edge({1, 1, 5, 4}, 0xFFFFFF, 0x000000);
-    EXPECT_EQ(edge.At(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(edge.At(1, 3), 0xFFFFFFFFu) << "the left side";
-    EXPECT_EQ(edge.At(3, 4), 0xFF000000u) << "the bottom";
-    EXPECT_EQ(edge.At(5, 2), 0xFF000000u) << "the right side";
+    edge.Canvas().Edge({1, 1, 5, 4}, kWhite, kBlack);
+    EXPECT_EQ(edge.At(1, 1), Opaque(kWhite));
+    EXPECT_EQ(edge.At(1, 3), Opaque(kWhite)) << "the left side";
+    EXPECT_EQ(edge.At(3, 4), Opaque(kBlack)) << "the bottom";
+    EXPECT_EQ(edge.At(5, 2), Opaque(kBlack)) << "the right side";
     EXPECT_EQ(edge.At(3, 2), kUnder) << "inside";
     EXPECT_EQ(edge.At(6, 2), kUnder);
     EXPECT_EQ(edge.At(3, 5), kUnder);
-    edge.Canvas().Frame({0, 6, 6, 6}, 0x00FF00, 2);
-    EXPECT_EQ(edge.At(1, 7), 0xFF00FF00u);
-    EXPECT_EQ(edge.At(4, 10), 0xFF00FF00u);
-    EXPECT_EQ(edge.At(2, 11), 0xFF00FF00u) << "the bottom";
-    EXPECT_EQ(edge.At(5, 8), 0xFF00FF00u) << "the right side";
+    edge.Canvas().Frame({0, 6, 6, 6}, kGreen, 2);
+    EXPECT_EQ(edge.At(1, 7), Opaque(kGreen));
+    EXPECT_EQ(edge.At(4, 10), Opaque(kGreen));
+    EXPECT_EQ(edge.At(2, 11), Opaque(kGreen)) << "the bottom";
+    EXPECT_EQ(edge.At(5, 8), Opaque(kGreen)) << "the right side";
     EXPECT_EQ(edge.At(2, 8), kUnder) << "two pixels of frame";
     EXPECT_EQ(edge.At(3, 9), kUnder);
 
     // Arrows of four rows, one pixel wide at the point.
     Surface arrows;
-    arrows.Canvas().Arrow({0, 0, 9, 8}, true, 0xFFFFFF);
-    EXPECT_EQ(arrows.At(4, 2), 0xFFFFFFFFu);
+    arrows.Canvas().Arrow({0, 0, 9, 8}, true, kWhite);
+    EXPECT_EQ(arrows.At(4, 2), Opaque(kWhite));
     EXPECT_EQ(arrows.At(3, 2), kUnder);
-    EXPECT_EQ(arrows.At(1, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(arrows.At(7, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(arrows.At(1, 5), Opaque(kWhite));
+    EXPECT_EQ(arrows.At(7, 5), Opaque(kWhite));
     EXPECT_EQ(arrows.At(0, 5), kUnder);
     EXPECT_EQ(arrows.At(8, 5), kUnder);
     EXPECT_EQ(arrows.At(4, 6), kUnder);
-    arrows.Canvas().Arrow({0, 4, 9, 8}, false, 0x0000FF);
-    EXPECT_EQ(arrows.At(1, 6), 0xFF0000FFu) << "pointing down, wide at the top";
-    EXPECT_EQ(arrows.At(4, 9), 0xFF0000FFu);
+    arrows.Canvas().Arrow({0, 4, 9, 8}, false, kBlue);
+    EXPECT_EQ(arrows.At(1, 6), Opaque(kBlue)) << "pointing down, wide at the top";
+    EXPECT_EQ(arrows.At(4, 9), Opaque(kBlue));
     EXPECT_EQ(arrows.At(3, 9), kUnder);
 }
 
 TEST(DrawnCanvas, ADiscIsSolidInsideSoftAtItsRimAndClippedAtEverySide)
 {
     Surface disc;
-    disc.Canvas().Disc(2, 2, 8, 0xA0A0A0);
-    EXPECT_EQ(disc.At(6, 6), 0xFFA0A0A0u) << "the middle";
+    disc.Canvas().Disc(2, 2, 8, kGrey);
+    EXPECT_EQ(disc.At(6, 6), Opaque(kGrey)) << "the middle";
     EXPECT_EQ(disc.At(2, 2), kUnder) << "the square's corner";
     // At the rim 96 % of the way from what was there: 32 + 128 * 0.964.
-    EXPECT_EQ(disc.At(2, 6), 0xFF9B9B9Bu);
+    EXPECT_EQ(disc.At(2, 6), Opaque(0x9B9B9B));
 
     // Discs over each side draw their part inside and nothing else.
     Surface clipped;
-    clipped.Canvas().Disc(-4, -4, 8, 0xFFFFFF);
-    clipped.Canvas().Disc(8, 8, 8, 0xFFFFFF);
-    clipped.Canvas().Disc(8, -4, 8, 0xFFFFFF);
-    EXPECT_EQ(clipped.At(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(clipped.At(11, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(clipped.At(11, 0), 0xFFFFFFFFu);
+    clipped.Canvas().Disc(-4, -4, 8, kWhite);
+    clipped.Canvas().Disc(8, 8, 8, kWhite);
+    clipped.Canvas().Disc(8, -4, 8, kWhite);
+    EXPECT_EQ(clipped.At(0, 0), Opaque(kWhite));
+    EXPECT_EQ(clipped.At(11, 11), Opaque(kWhite));
+    EXPECT_EQ(clipped.At(11, 0), Opaque(kWhite));
     EXPECT_EQ(clipped.At(6, 6), kUnder);
     EXPECT_TRUE(clipped.PaddingUntouched());
     // A canvas of the surface's first eight rows: nothing below them.
-    DrawnCanvas(&clipped.At(0, 0), kWidth, 8, kPitch).Disc(4, 4, 8, 0xFFFFFF);
-    EXPECT_EQ(clipped.At(8, 7), 0xFFFFFFFFu);
+    DrawnCanvas(&clipped.At(0, 0), kWidth, 8, kPitch).Disc(4, 4, 8, kWhite);
+    EXPECT_EQ(clipped.At(8, 7), Opaque(kWhite));
     EXPECT_EQ(clipped.At(8, 8), kUnder);
 }
 
